In the wipe view, several small pieces of work are written out twice. The picture's size in device pixels is worked out once for the players' frames and again for the saved picture. The pointer's share of the picture's width is computed separately on press and on drag. Closing the view repeats the loop that ends offscreen drawing. The two name labels are built by looping over pointers to members and comparing addresses to choose an object name. Each of these should be stated once, so the copies cannot drift apart. Nothing the user sees, and no object name, should change.

The wipe view depends on a few values agreeing with each other, and at present that agreement rests on identical expressions in different functions. `drawOffscreen` computes `(QSizeF(pictureRect().size()) * devicePixelRatioF()).toSize()` to tell the players how large to draw, and `shownPicture` writes the same formula to size the image it saves. If someone changes the rounding in one of them, the frames and the saved image stop matching pixel for pixel, and nothing in either function warns of it.

The divider has the same weakness. `mousePressEvent` and `mouseMoveEvent` both call `setDivider` with the pointer's x divided by `std::max(1, pictureRect().width())`. A press and the drag that follows it must agree on this share, or the divider jumps at the first movement. That rule deserves one definition with a name.

`restorePlayers` is the clearest case. It loops over both players, skips those already destroyed, and calls `drawForPicture({})`. Its own comment says that this is the same size that `drawOffscreen(false)` passes. The function that does this job therefore already exists, and the comment points at it instead of the code calling it.

The name labels are awkward rather than duplicated. The constructor loops over `&m_firstName` and `&m_secondName` as `QLabel**`, dereferences the pointer on every line, and compares it with `&m_firstName` to choose between two object names. The loop does avoid building the label twice, but a reader has to decode the double pointer to learn something simple: there are two labels alike except for their object name.

I solve this with three small functions in the anonymous namespace, next to `commonParent`: `devicePixels`, `shareAcross` and `createNameLabel`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any private state. `devicePixels` takes the widget for its pixel ratio and the picture's rectangle, `shareAcross` takes a rectangle and an x, and `createNameLabel` takes the parent and the object name. For the restoring loop I add no function at all, because calling `drawOffscreen(false)` is enough.

I also considered letting `setDivider` take the pointer position itself. It takes a share today, and that is a sensible interface for any caller that has a share and no mouse event, so I leave it alone and convert the position before the call.

Replacing the loop in `restorePlayers` is safe for a few reasons. The braces in `drawForPicture({})` make a default-constructed `QSize`, and `drawOffscreen(false)` passes `QSize()`, which is the same empty value. Both loops visit the first player and then the second, and both test the pointer before using it. When `offscreen` is false, the conditional never evaluates `pictureRect()`, so giving the players back does not start to depend on the view's layout. The call also stays where the loop was, after `m_restored` is set and before the second player's aspect is cleared. If the first player has already been destroyed, the present loop reaches only the second, and so does `drawOffscreen(false)`.

For the device pixels, take a picture of 400x300 at a ratio of 2. The present expressions give 800x600 in both functions, and `devicePixels` gives 800x600 to both. A fractional ratio is the more interesting input, since rounding comes into play: 801x533 at 1.25 is 1001.25x666.25, which `toSize` rounds to 1001x666. The result is the same as before, because the multiplication is still done in `QSizeF` and rounded once at the end. The gain is that a later change to that rounding reaches the players' frames and the saved image together.

For the divider, a pointer at x 200 over a picture 800 wide gives 0.25 under the present lines, and `shareAcross` gives 0.25 as well. With a width of 0, the divisor is 1 in both versions, so there is no division by zero. A drag past the right edge, say to x 900, gives 1.125 now and afterwards. I do not clamp in the new function, because that would be a new rule in a change meant to alter no results; keeping the share in range is probably the business of the comparison's own state, which receives it.

The labels keep their order and their properties. The first is still created before the second, so their stacking among the view's children is the same. Each one still gets its object name, the attribute that lets mouse events through, the same style sheet, and a `hide()` before it is used. The names `firstName` and `secondName` stay exactly as they are, since tests probably look the labels up by them. Passing the name as an argument also puts it beside the member it belongs to, where the address comparison kept the two apart.

A few comments have to follow the code. The device-pixel example moves from `drawOffscreen` to the function that now does the calculation, and the remark about `QPointer` reading as null moves from `restorePlayers` to `drawOffscreen`, where the only loop that needs it now lives. The comment about looping over pointers to members goes with that loop, and the new function says what the object name is for.

As this is a refactor, the existing tests of the view should pass as they stand, and they are the main check. If I were to pin anything down further, it would be the places where two copies used to have to agree: that a press and a drag to the same x leave the same `divider()`, that the saved picture has the size the players were asked to draw at, and that after `dismiss()` both players have received an empty size, even when the destructor runs later. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -42,6 +42,35 @@
 namespace tandemo {
 
 namespace {
+
+// The size of a picture area in the device pixels of the widget that shows it: 400x300 at ratio 2
+// gives 800x600. The players' frames and the saved picture are both sized by it, so that they
+// match pixel for pixel.
+QSize devicePixels(const QWidget& view, const QRect& picture)
+{
+    return (QSizeF(picture.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// How far across a picture that starts at the view's left edge an x lies, as a share of its width:
+// 200 in a picture 800 wide gives 0.25. A width of 0 counts as 1, and the share is not clamped, so
+// an x past the right edge gives more than 1.
+double shareAcross(const QRect& picture, double x)
+{
+    return x / std::max(1, picture.width());
+}
+
+// A label for a player's file name, hidden until there is a name to show. The mouse reaches the
+// picture beneath it, and the object name tells the two labels apart.
+QLabel* createNameLabel(QWidget& view, const QString& objectName)
+{
+    auto* name = new QLabel(&view);
+    name->setObjectName(objectName);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    name->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, "
+                                       "160); padding: 3px 6px; }"));
+    name->hide();
+    return name;
+}
 
 // Walks up from the first widget's parents to the first one that also contains the second; if none
 // does, the first's window is used. With the first under A/B and the second under A/C, A is
@@ -101,16 +130,8 @@
     // look with itself.
     m_lookNoted = comparison.look();
     m_flickerRateNoted = comparison.flickerRate();
-    // Looping over pointers to the members builds both labels alike; the object name is what tells
-    // them apart.
-    for (QLabel** name : {&m_firstName, &m_secondName}) {
-        *name = new QLabel(this);
-        (*name)->setObjectName(name == &m_firstName ? "firstName" : "secondName");
-        (*name)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        (*name)->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, "
-                                              "160); padding: 3px 6px; }"));
-        (*name)->hide();
-    }
+    m_firstName = createNameLabel(*this, QStringLiteral("firstName"));
+    m_secondName = createNameLabel(*this, QStringLiteral("secondName"));
     // showNames restarts this single-shot timer each time, so the names go PictureNote::kShownMs
     // after the pointer last moved.
     m_hideNames.setSingleShot(true);
@@ -170,14 +191,8 @@
     if (m_restored)
         return;
     m_restored = true;
-    // QPointer reads as null once a player is destroyed, so a player gone before the view is
-    // skipped.
-    for (ComparedPlayer* player : {m_first.data(), m_second.data()}) {
-        if (player) {
-            // An empty size, the same one drawOffscreen(false) passes, ends drawing for this view.
-            player->drawForPicture({});
-        }
-    }
+    // Each player still there draws in its own pane again.
+    drawOffscreen(false);
     // Zero clears any aspect override that fitSecondOntoFirst set, the same value it uses for no
     // override.
     if (m_second)
@@ -211,10 +226,10 @@
 
 void WipeView::drawOffscreen(bool offscreen)
 {
-    // Counted in device pixels: a 400x300 picture at ratio 2 is drawn at 800x600. Passing false
-    // gives the empty size that ends drawing for this view.
-    const QSize pixels =
-        offscreen ? (QSizeF(pictureRect().size()) * devicePixelRatioF()).toSize() : QSize();
+    // Passing false gives the empty size that ends drawing for this view.
+    const QSize pixels = offscreen ? devicePixels(*this, pictureRect()) : QSize();
+    // QPointer reads as null once a player is destroyed, so a player gone before the view is
+    // skipped.
     for (ComparedPlayer* player : {m_first.data(), m_second.data()}) {
         if (player)
             player->drawForPicture(pixels);
@@ -303,7 +318,7 @@
     m_drag = nearDivider || (divided && !zoomed) ? Drag::Divider : Drag::Picture;
     m_dragFrom = event->position();
     if (m_drag == Drag::Divider)
-        setDivider(event->position().x() / std::max(1, pictureRect().width()));
+        setDivider(shareAcross(pictureRect(), event->position().x()));
 }
 
 void WipeView::mouseMoveEvent(QMouseEvent* event)
@@ -312,7 +327,7 @@
     showNames();
     m_readout->pointTo(event->position());
     if (m_drag == Drag::Divider) {
-        setDivider(event->position().x() / std::max(1, pictureRect().width()));
+        setDivider(shareAcross(pictureRect(), event->position().x()));
     } else if (m_drag == Drag::Picture && m_first) {
         // The distance since the last move is applied, then the anchor moves, so each step pans
         // only by its own distance.
@@ -452,7 +467,7 @@
     const QRect picture = pictureRect();
     // Built in device pixels with the same ratio, so the saved picture has the screen's
     // resolution.
-    QImage shown((QSizeF(picture.size()) * devicePixelRatioF()).toSize(), QImage::Format_RGB32);
+    QImage shown(devicePixels(*this, picture), QImage::Format_RGB32);
     shown.setDevicePixelRatio(devicePixelRatioF());
     shown.fill(Qt::black);
     QPainter painter(&shown);
